The round-trip tests for the "show your bar" exchange spend most of their time waiting. They find out that the server is up by connecting or asking again and again, they rewrite the nonce file for every failure case, and the silent-app case sits through 300 ms. That same short limit also applies to the case that needs a reply to arrive. Please cut the needless waiting without losing a check. The failure cases should also show that only a missing reply uses up the limit, because a launch with no app running must not be held up.

These tests have no hot path in the production sense, so the nearest useful target is the time the tests themselves spend. That time is almost entirely waiting, not computing. I see three sources of it in the round-trip tests: polling until the server is up, a nonce file that is written again for nearly every round, and one fixed limit of 300 ms shared by failure cases with very different needs.

The polling appears twice. TheRunningAppIsAskedOnceAndAnswers wraps the whole ask in testing::wait_until, so an ask that comes before the server listens fails, the helper sleeps 2 ms, and the whole ask is repeated. NoRunningAppAnswersIsAnError instead opens trial connections with platform::pipes().connect until one succeeds. Each successful trial also gives the server a client that never sends a line, which has nothing to do with the case being tested.

The server already has a better signal. ServerOptions has on_first_attempt, which is called once, right after the first attempt to listen, precisely so that a caller starting the server on another thread can wait until the socket is there. ServerHarness takes a ServerOptions argument and passes it on, so this file can use the hook without any change to the shared test support. I wrap the harness in a small class, ListeningServer, which holds a std::binary_semaphore. The callback releases it and the test acquires it with a time limit of 3 s, the same bound that wait_until uses by default.

Lifetime is the point to get right here, because the callback runs on a harness thread and touches a member of the wrapper. I declare the semaphore before the harness. Members are destroyed in reverse order, so the harness goes first, and its destructor stops the pool and joins its threads. Only then does the semaphore go away. A shared pointer to a promise would also be safe, but the declaration order gives the same guarantee with less machinery.

The callback fires whether or not listening succeeded, so I name the wait wait_for_first_attempt and do not claim more than that. If the attempt failed, the test still fails. The first test would get an error where it asserts a value, and the failure cases would get the text of an absent server instead of "mewlark pipe timeout" or "unexpected reply". The retry_delay default is 1000 ms, so a second attempt to listen would not quietly rescue an ask made right away.

With that signal the first test can ask exactly once. Today shown holds the result of the last of several possible asks, and the comment has to explain why g_requests is still 1. Under the new lines there is one call with the 2 s limit, it must succeed, and g_requests must be 1. That is a stricter statement than the present one, since an ask that fails for any reason is no longer forgiven by a later one.

The limit is the largest fixed cost. For silent_app the call can only end by timing out, so 300 ms is spent on every run. A shorter limit cannot make this case flaky, because a slow machine only makes a timeout more certain, and connecting has a 200 ms deadline of its own. For other_reply_app the opposite holds: the reply has to arrive within the limit, and a generous limit costs nothing when it does. I therefore give each case its own limit, 100 ms for the silent app and 2 s for the others.

Take a loaded machine on which the reply of other_reply_app needs 400 ms. Under the present lines the ask gives up at 300 ms, the error text is the timeout text instead of "unexpected reply", and the case fails although the program is right. Under the new lines the limit is 2 s, the reply is read, the text is "unexpected reply" and timed_out is false, as expected. For silent_app the result is the same as before, only after about 100 ms instead of about 300 ms.

Separate limits also make a useful new check cheap. The client retries only while the server is busy, so a stale nonce should be reported at once rather than after the limit. I measure each ask with std::chrono::steady_clock and expect waited >= c.limit to equal c.timed_out. Suppose the ask on a stale nonce waited out its limit and then returned "No such file or directory (os error 2)" with timed_out false. The present lines accept that, whereas the new check compares true with false and fails. In the silent case the same check confirms that the ask does not give up early.

The nonce file is rewritten only because the case that deletes it runs first. SetUp has already written the same nonce, so if "no nonce file" runs last, no round has to restore it. This makes the table depend on its order, and I say so in a comment above the cases. The stale nonce case moves to the front, which suits it, because no server has yet bound the pipe name in that test. Splitting the deletion into its own test would also work, but it would repeat the fixture and the checks for a single row.

I considered two further savings and leave them out. Setting one_thread would spare one thread per server, but these tests would then cover the server's single-thread mode instead of the pool they exercise today. Sharing one server between the two handlers would spare a start and a stop, but the handler is fixed when the server starts, so it would need a switch shared between threads. One server per round is easier to trust, and its destructor still frees the pipe name for the next case.

What the tests must still pin down is unchanged: the four error texts, the timed_out flag for each of them, and a single request reaching the app. The opening comment needs a small addition, since failures are now also told apart by whether the limit was used up. The file also needs the standard headers for the semaphore and the clock, along with those for the optional, the strings and the move that it uses directly.

@@ -2,12 +2,19 @@
  * Checks the exchange in which a second launch asks the running app to show its bar. The first
  * test pins down which messages count as that request. The round-trip tests write a nonce file,
  * serve the matching pipe with one of the small handlers and call ask_running_app_to_show_bar,
- * which has to find the server through that nonce. Failures are told apart by error text and the
- * timed_out flag.
+ * which has to find the server through that nonce. Failures are told apart by error text, the
+ * timed_out flag and whether the ask used up its limit. The server itself tells when it is up, so
+ * no test polls for it, and only the case of a silent app waits out its limit.
  */
 #include "mewlark/ipc/instance.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,30 @@
   co_return Json{{"type", "permission_response"}, {"request_id", ""}, {"allow", false}};
 }
 
+// A ServerHarness that tells when its server has tried to listen, so that a test can go on at that
+// moment instead of connecting again and again.
+class ListeningServer {
+ public:
+  ListeningServer(std::string pipe_name, HookHandler handler)
+      : harness_(std::move(pipe_name), std::move(handler), signalling_options()) {}
+
+  // Call once: true when the first attempt to listen is over, false when that takes too long. An
+  // attempt that failed shows in the ask that follows, which then finds nobody serving.
+  bool wait_for_first_attempt() { return attempted_.try_acquire_for(3s); }
+
+ private:
+  ServerOptions signalling_options() {
+    ServerOptions options;
+    options.on_first_attempt = [this] { attempted_.release(); };
+    return options;
+  }
+
+  // Declared before the harness: the harness joins its threads first, so none of them can still be
+  // releasing the semaphore when it goes away.
+  std::binary_semaphore attempted_{0};
+  ServerHarness harness_;
+};
+
 class ShowBarRoundTrip : public PipeEnvFixture {
  protected:
   void SetUp() override {
@@ -68,12 +99,11 @@
 
 TEST_F(ShowBarRoundTrip, TheRunningAppIsAskedOnceAndAnswers) {
   g_requests = 0;
-  ServerHarness server(pipe_name_, answering_app);
-  std::expected<void, PipeError> shown;
-  // Early attempts may fail while the server is still starting. The count of 1 below shows that
-  // none of them reached the handler.
-  ASSERT_TRUE(testing::wait_until([&] { return (shown = ask_running_app_to_show_bar(2s)).has_value(); }))
-      << shown.error().text;
+  ListeningServer server(pipe_name_, answering_app);
+  ASSERT_TRUE(server.wait_for_first_attempt());
+  // The server is up, so a single ask has to succeed.
+  const auto shown = ask_running_app_to_show_bar(2s);
+  ASSERT_TRUE(shown.has_value()) << shown.error().text;
   EXPECT_EQ(g_requests.load(), 1);
 }
 
@@ -84,33 +114,36 @@
     bool remove_nonce;
     std::string text;
     bool timed_out;
+    std::chrono::milliseconds limit;
   };
+  // Only the silent app uses up its limit, so that one is short. The others return before theirs,
+  // which can be generous at no cost. The case without a nonce file comes last, because nothing
+  // writes the file again after it.
   const Case cases[] = {
-      {"no nonce file", nullptr, true, std::string(kNonceNotFoundText), false},
-      {"a stale nonce", nullptr, false, "No such file or directory (os error 2)", false},
-      {"an app that does not answer", silent_app, false, std::string(kPipeTimeoutText), true},
-      {"an app that answers something else", other_reply_app, false, "unexpected reply", false},
+      {"a stale nonce", nullptr, false, "No such file or directory (os error 2)", false, 2s},
+      {"an app that does not answer", silent_app, false, std::string(kPipeTimeoutText), true, 100ms},
+      {"an app that answers something else", other_reply_app, false, "unexpected reply", false, 2s},
+      {"no nonce file", nullptr, true, std::string(kNonceNotFoundText), false, 2s},
   };
   for (const Case& c : cases) {
-    if (c.remove_nonce) {
-      fs::remove(session_nonce_path());
-    } else {
-      // Written anew each time because the first case deletes the file.
-      ASSERT_TRUE(write_session_nonce("0123456789ab4def").has_value());
-    }
+    if (c.remove_nonce) fs::remove(session_nonce_path());
     // Lives for one round only: its destructor stops the server and frees the pipe name for the
     // next case.
-    std::optional<ServerHarness> server;
+    std::optional<ListeningServer> server;
     if (c.server) {
       server.emplace(pipe_name_, c.server);
-      // Waits until the pipe accepts connections, otherwise the ask could fail with the error of
-      // an absent server instead of the expected one.
-      ASSERT_TRUE(testing::wait_until([&] { return platform::pipes().connect(pipe_name_).has_value(); })) << c.name;
+      // Without this wait the ask could fail with the error of an absent server instead of the
+      // expected one.
+      ASSERT_TRUE(server->wait_for_first_attempt()) << c.name;
     }
-    auto shown = ask_running_app_to_show_bar(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = ask_running_app_to_show_bar(c.limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(shown.has_value()) << c.name;
     EXPECT_EQ(shown.error().text, c.text) << c.name;
     EXPECT_EQ(shown.error().timed_out, c.timed_out) << c.name;
+    // A launch that finds no running app must go on at once; only a missing reply is waited for.
+    EXPECT_EQ(waited >= c.limit, c.timed_out) << c.name;
   }
 }
 
